In the New Document and Resolution dialogs, OK silently substitutes another number when a side's text cannot be used. Typing "abc" or 40000 as a width looks accepted, but the document gets a different width and the dialog says nothing. In Resolution the other box can even be filled with a number beyond 32760 that the user never typed. While the dialog is open, the note under the two boxes should say which side is not valid and which number OK will use for it. What OK does must stay the same, and the note should read as it does today when both sides are valid.

Both size dialogs put a fixed label under their two boxes, built from `kRangeNote`, which reads "1 ... 32760". It states the range once and never reacts to what is typed. The texts go raw to the values object's `accept` after OK, as the comment on the New dialog's `acceptInto` says, so the user gets no feedback before the dialog closes.

The rule behind OK is deliberate. `NewDialogValues::accept` replaces a side only when its text reads as a side, and otherwise keeps the value from before. That is reasonable, but it is invisible. With 640 x 480 stored and "abc" typed as the width, OK gives a width of 640 and the label still shows only the range. Typing 40000 ends the same way, which is worse, because it looks like a legitimate number.

Resolution has a less obvious route to the same problem. When the user types a width, `widthTyped` computes the matching height, and the result goes straight into the height box. That function refuses results that are not above 0, but it has no upper bound. For a document of 600 x 1200, typing 20000 as the width puts 40000 into the height box. The user typed one valid number, yet the other side is now unusable. The value used instead is probably the stored height, 480 by default, and not the document's 1200, so the surprise can be large.

The simplest alternative is to disable OK while a text is invalid. I decide against it because it would take away a working path: today a user can leave a box empty and press OK to keep the earlier value. Clamping 40000 to 32760 would change results too. What is missing is information, so I make the existing note tell the user what is about to happen and leave `acceptInto` alone.

The number in the note must match what OK really does, so I don't want to restate the fallback rule in the dialog code. `sideNote` takes the values object by value, runs the real `accept` on that copy with the two current texts, and reads `width` and `height` from it. If the fallback rule ever changes, the note follows. It is a template because the two values types are unrelated structs that share the same `accept` signature and the same member names. `parseSide` decides whether a side needs a warning, and it already encodes the 1 to 32760 range and the tolerance for blanks around the digits.

The copy matters for lifetime as well as for leaving state unchanged. The New dialog receives its values as a const reference and stores no copy, so its callback captures one. Resolution already has `values_`, and passing it to `sideNote` copies it on each call. In both cases the caller's object is still written only by `acceptInto`.

The choice of signal matters most in Resolution. The aspect callbacks use `textEdited`, which does not fire for `setText`, and that is right for them because it stops the two boxes from echoing each other. The note needs the opposite: it must also react when the other box is filled by the program, so it listens to `textChanged` on both edits. In the New dialog `editTextChanged` covers typing as well as picking an entry from the list. The note reads both boxes afresh every time, so the order in which the signals arrive does not affect its final text.

With valid texts the result is exactly "1 ... 32760", as now. For the "abc" example the label gains a second line, "Width not valid: OK uses 640". For the 20000 example in Resolution it gains "Height not valid: OK uses" followed by the number `accept` leaves there. If both sides are bad, both lines appear, width first. An emptied box counts as not valid, which is correct because OK falls back there too. Turning Keep Aspect on or off changes neither text, so the checkbox does not need to refresh the note.

I also compute the note once at the end of each constructor. That gives the label its first text, and it covers a dialog that opens with a size outside the range, such as a `documentWidth` still at 0. The label becomes taller when a warning appears, so the layout has to make room and the window may grow by a line or two. I accept that, since reserving two blank lines all the time would look odd.

A test should type an invalid width into the New dialog and find the stored width in the label, then type a valid one and find the bare range again. For Resolution it should emit a user edit that pushes the other box past 32760 and check that the warning names the other side. In each case the number in the label should equal what `acceptInto` then writes, and the values passed in should be unchanged until that call.

@@ -5,6 +5,8 @@
  * through acceptInto or apply. A rejected or closed dialog leaves the passed values and the brush
  * sizes untouched. Clicking a kind in Choose Brush does change the application's brush kind at
  * once, before OK.
+ * While a side's text in New Document or Resolution does not read as a side, the note under the
+ * boxes names the value that OK uses for it. The note only informs: OK stays available.
  */
 #include "platform/qt/CommandDialogs.h"
 
@@ -23,6 +25,8 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <string>
+
 #include "app/Application.h"
 #include "platform/qt/ImageWrap.h"
 
@@ -42,6 +46,25 @@
   return buttons;
 }
 
+// What one side adds to the note: nothing when its text reads as a side, otherwise a line of its
+// own with the value that OK uses instead.
+QString sideWarning(const QString& name, const std::string& text, int32_t used) {
+  if (parseSide(text)) return QString();
+  return QString("\n%1 not valid: OK uses %2").arg(name).arg(used);
+}
+
+// The note under the two sides: the range, then a warning for each side that does not read as one.
+// values is a copy on purpose. The dialog's own accept runs on it, so the numbers named here are
+// the ones OK really gives, and nothing outside changes.
+template <class Values>
+QString sideNote(Values values, const QString& widthText, const QString& heightText) {
+  const std::string width = widthText.toStdString();
+  const std::string height = heightText.toStdString();
+  values.accept(width, height);
+  return QString(kRangeNote) + sideWarning("Width", width, values.width) +
+         sideWarning("Height", height, values.height);
+}
+
 // The box is editable, so any number can be typed besides the four offered sides. The edit text
 // starts as value even when value is not one of them.
 QComboBox* sideBox(int32_t value, QWidget* parent) {
@@ -60,8 +83,18 @@
   auto* form = new QFormLayout(this);
   form->addRow("Width", width_);
   form->addRow("Height", height_);
-  form->addRow(new QLabel(kRangeNote, this));
+  auto* note = new QLabel(this);
+  form->addRow(note);
   form->addRow(okCancel(this));
+  // values belongs to the caller, so the callback holds a copy of it for as long as it is
+  // connected.
+  const auto showNote = [this, note, values] {
+    note->setText(sideNote(values, width_->currentText(), height_->currentText()));
+  };
+  // editTextChanged fires for typing and for picking one of the offered sides.
+  connect(width_, &QComboBox::editTextChanged, this, showNote);
+  connect(height_, &QComboBox::editTextChanged, this, showNote);
+  showNote();
 }
 
 // Only the raw texts are passed on. Nothing is parsed or range-checked here; that is up to
@@ -87,7 +120,8 @@
   form->addRow("Width", width_);
   form->addRow("Height", height_);
   form->addRow(keep);
-  form->addRow(new QLabel(kRangeNote, this));
+  auto* note = new QLabel(this);
+  form->addRow(note);
   form->addRow(okCancel(this, QString::fromUtf8("キャンセル")));
   connect(keep, &QCheckBox::toggled, this, [this](bool on) { values_.keepAspect = on; });
   // textEdited fires for the user's typing only, so the other box's update does not echo back.
@@ -99,6 +133,12 @@
   connect(height_, &QLineEdit::textEdited, this, [this](const QString& text) {
     if (auto other = values_.heightTyped(text.toStdString())) width_->setText(QString::fromStdString(*other));
   });
+  const auto showNote = [this, note] { note->setText(sideNote(values_, width_->text(), height_->text())); };
+  // textChanged, unlike textEdited, also fires when keep aspect fills the other box. The side it
+  // writes there can lie above the range although the typed one does not.
+  connect(width_, &QLineEdit::textChanged, this, showNote);
+  connect(height_, &QLineEdit::textChanged, this, showNote);
+  showNote();
 }
 
 // Only the two texts reach values. The copy's keepAspect and any other state kept in values_ are
